The tests of New, Revise and Amend say little about what these commands leave in the data folder. After a refusal on a partly read file only the file names are compared, and after New only the new file is looked for, so a damaged neighbour would go unnoticed there. Only New is tested with a No. Please make these tests, and the refusals under the allow-incomplete-saves box, catch any file added, changed or removed. Also cover declining each of the commands, revising twice in a row, and what the form finds when it is opened again after each command.

These three commands create transmittal files next to files the employer already relies on, so the most expensive mistake they can make is to touch a file they were not asked to touch. The present checks look mostly at the file that ends up open. In the test of New that succeeds, the folder is asked only about the file named in Made: whether it exists and which members it holds. If New also rewrote the June amendment while merging it, both checks would still pass.

The refusals on a partly read file have a milder form of the same gap. There, Disk is a QStringList taken from FilesOnDisk before the command, and it is compared with FilesOnDisk afterwards. FilesOnDisk gives names only. The comparison catches a file that appears or disappears, but a file rewritten under its own name passes it.

A concrete case is the row where amendment 1 is open and the report is spoilt. Suppose a faulty New saved the open amendment before refusing, with other bytes. The name list before and after would hold 20041000.123 and 20041010.123, so the present comparison succeeds. With the contents compared, the result is one entry, "changed 20041010.123", where an empty list is expected, and the test fails.

I therefore want a small class, TDiskState, that reads every file of the data folder when it is constructed and later says what differs. Its Changes method returns a QStringList with entries that begin with "removed", "changed" or "added" followed by the name. An empty list means that the folder is exactly as it was, and a successful New or Revise is described by exactly its "added" entries.

I considered comparing two maps of name to bytes directly with QCOMPARE. That would be shorter, but a failure would probably say only that the values differ, and the bytes of fixed-width records are no help to a reader. A QStringList is already what these tests compare for the folder, and when the two lists are equally long Qt reports the first differing entry, so such a failure names the file. I also considered more Folder.Read comparisons for individual files, but each of those guards only the file somebody thought of.

Reading goes through TTestFolder::Read, which streams the file into a string in binary mode, so line ends and padding count as well. The map is ordered by name, which makes the order of the entries fixed: first the files that were there, removed or changed, then the added ones. A test that expects two added revisions can thus write them in ascending order.

For New, the state is taken once the form is open and compared after the click. The June row must then give exactly "added 20040900.123", and the December row "added 20050100.123". I also compare TreeNames with the report, the revision, the amendment and the made file, in that order, because the form navigates by the tree and a file on disk that the tree does not list is out of reach until the next opening.

The present NewNeedsAYes covers New alone, and only an explicit No. Revise and Amend ask a question of their own, and nothing in that test speaks for them. I turn it into a data-driven test with each command in two variants: the box answered No, and the box closed without a button. For the second variant nothing is queued, and the fake environment then gives the answer that Esc gives, which is No for a Yes/No box. The old checks are still covered: September must stay open, and an empty change list implies that 20041000.123 was not written.

Checking the question text in each of those rows matters for another reason. With a No, a button that does nothing at all would satisfy every check on the folder. Requiring exactly one box with the command's own question proves that the command started and was stopped by the answer.

The next gap is the program's next run. A second form over the same folder builds its tree from the disk, so it shows what the command really left there rather than what the first form held in memory. From a September report with Adams and Baker, New must lead to 20041000.123 being opened next time and Revise to 20040901.123. Amend shows 20040910.123 while its form is open, but the amendment has no member and no file, so the next opening must land on 20040900.123 again. In each case the members are Adams and Baker and the file may be edited.

The unwritten amendment deserves a test of its own where an earlier amendment is on disk. PFiles.h documents the next amendment number as one past the newest amendment of which the folder holds a revision, so an amendment abandoned without a member must not use up its number. I open the form twice and amend each time; both rounds must start on 20040910.123 and reach 20040920.123. If the first round left anything behind, the second would start elsewhere.

Revising twice in a row checks that the file Revise has just made is a proper starting point for the next one. The first click must give 20040901.123 and the second 20040902.123, with the bytes of the first revision kept when the second is written. The change list against the initial state is then two "added" entries, which also shows that the original report is intact. I read the first revision separately because the snapshot predates it and could only call it added.

For the refusals under the allow-incomplete-saves box, the messages and the three beeps are checked today, together with the open file's name. I add that the folder and the tree are unchanged, since all three commands refuse there and none of them has any reason to write or list a file. Several tests now pick a command by its name, so a private helper, ClickCommand, presses the matching button. It replaces the if and else in the partly read test, and the button pressed for each row there stays the same.

Everything happens in the tests, so the program behaves as before. The assumption I lean on is that saving leaves no temporary or backup file in the data folder, which is probably so, because the folder scan would meet such a name at the next opening. If it were wrong, the "added" lists would say so at once, and that would be worth knowing. The opening of a second form within one test relies on TOpenForm deleting its form at the end of its scope, which is why the first form sits in a block of its own.

@@ -1,6 +1,43 @@
 // The three commands that create a file: New, Revise and Amend.
 
 #include "TransFormFixture.h"
+
+#include <map>
+
+// The names and bytes of every file in the data folder at the moment it is made. Changes tells what
+// has become of them since, so that a test can say exactly which files a command may touch.
+class TDiskState {
+ public:
+  explicit TDiskState(const TTestFolder& Folder) : FFolder(Folder), FBytes(ReadAll()) {}
+
+  // One entry per difference: first "removed NAME" and "changed NAME" for the files that were
+  // there, then "added NAME" for the new ones, each group by name. Empty when nothing differs.
+  QStringList Changes() const {
+    const std::map<QString, std::string> Current = ReadAll();
+    QStringList Found;
+    for (const auto& [Name, Bytes] : FBytes) {
+      const auto It = Current.find(Name);
+      if (It == Current.end())
+        Found << QString("removed " + Name);
+      else if (It->second != Bytes)
+        Found << QString("changed " + Name);
+    }
+    for (const auto& Entry : Current)
+      if (FBytes.count(Entry.first) == 0) Found << QString("added " + Entry.first);
+    return Found;
+  }
+
+ private:
+  std::map<QString, std::string> ReadAll() const {
+    std::map<QString, std::string> Bytes;
+    const QStringList Names = FilesOnDisk();
+    for (const QString& Name : Names) Bytes[Name] = FFolder.Read(Name.toStdString());
+    return Bytes;
+  }
+
+  const TTestFolder& FFolder;
+  std::map<QString, std::string> FBytes;
+};
 
 // Tests the three commands that make a file (New, Revise and Amend) by writing transmittals into a
 // test data folder, opening the form on them, queuing the answers to its boxes in the fake
@@ -49,6 +86,7 @@
     Folder.Write(Amendment.toStdString(), {Member("333333333", "Clark"), Member("444444444", "Davis")});
     TOpenForm Form;
     QVERIFY(Form->bbnNew->isEnabled());
+    const TDiskState Disk(Folder);
     Env->Answers = {mrYes};
     // The file open at this point is the amendment. New reaches the report's revision through the
     // folder, not through the open file.
@@ -60,6 +98,12 @@
     QCOMPARE(OpenName(), Made.toStdString());
     QCOMPARE(Form->edtMonthYear->text(), Month);
     QVERIFY(Folder.Exists(Made.toStdString()));
+    // The merge only reads the old month: the made file is the one difference on disk, and the tree
+    // lists it after the files it was made from.
+    QCOMPARE(Disk.Changes(), QStringList{"added " + Made});
+    const std::vector<std::string> Listed = {Report.toStdString(), Revision.toStdString(),
+                                             Amendment.toStdString(), Made.toStdString()};
+    QCOMPARE(TreeNames(), Listed);
     // The report's newest revision first, then the amendment's members from its last.
     const std::vector<std::string> Expected = {"Adams", "Baker", "Davis", "Clark"};
     QCOMPARE(LastNamesOnDisk(Folder, Made.toStdString()), Expected);
@@ -74,16 +118,79 @@
     QVERIFY(!Form->bbnRevise->isEnabled());
   }
 
-  // With No, New must neither write October's report, the name it would make from September, nor
-  // move off September.
-  void NewNeedsAYes() {
-    TTestFolder Folder;
-    Folder.Write("20040900.123", {Member("111111111", "Adams")});
-    TOpenForm Form;
-    Env->Answers = {mrNo};
-    Form->bbnNew->click();
+  // Each command asks its own question first. A No, or the box closed without a button, must leave
+  // the disk, the tree and the open file as they were.
+  void EachCommandNeedsAYes_data() {
+    QTest::addColumn<QString>("Command");
+    QTest::addColumn<bool>("Closed");  // the box is closed without a button; else answered No
+    QTest::addColumn<QString>("Question");
+    const QString NewQuestion = "A new report will be created for the next month.\r\n"
+                                "You will not be able to make revisions for the current month!\r\n"
+                                "Continue?";
+    const QString ReviseQuestion = "A new revision will be created for the current report.\r\nContinue?";
+    const QString AmendQuestion = "A new amendment will be created to the current report.\r\nContinue?";
+    for (const bool Closed : {false, true}) {
+      const QString Answer = Closed ? ", the box closed" : ", No";
+      QTest::newRow(qPrintable("New" + Answer)) << "New" << Closed << NewQuestion;
+      QTest::newRow(qPrintable("Revise" + Answer)) << "Revise" << Closed << ReviseQuestion;
+      QTest::newRow(qPrintable("Amend" + Answer)) << "Amend" << Closed << AmendQuestion;
+    }
+  }
+  void EachCommandNeedsAYes() {
+    QFETCH(QString, Command);
+    QFETCH(bool, Closed);
+    QFETCH(QString, Question);
+    TTestFolder Folder;
+    Folder.Write("20040900.123", {Member("111111111", "Adams")});
+    TOpenForm Form;
+    const TDiskState Disk(Folder);
+    // With no answer queued, the fake environment answers as Esc does.
+    if (!Closed) Env->Answers = {mrNo};
+    ClickCommand(Form, Command);
+    // The question shows that the command did start, and that nothing else was asked or told.
+    QCOMPARE(Env->BoxTexts(), std::vector<std::string>{Question.toStdString()});
+    QCOMPARE(Disk.Changes(), QStringList());
+    QCOMPARE(TreeNames(), std::vector<std::string>{"20040900.123"});
     QCOMPARE(OpenName(), std::string("20040900.123"));
-    QVERIFY(!Folder.Exists("20041000.123"));
+    QCOMPARE(LastNames(*Trans), std::vector<std::string>{"Adams"});
+    QVERIFY(!ReadOnlyMode);
+  }
+
+  // A second form reads the folder anew, so it shows what a command really left there. New and
+  // Revise have written their file, which opens as the newest. Amend has written nothing, so the
+  // report opens again and the amendment is not listed.
+  void TheNextOpeningFindsWhatWasMade_data() {
+    QTest::addColumn<QString>("Command");
+    QTest::addColumn<QString>("Made");
+    QTest::addColumn<bool>("Written");
+    QTest::newRow("New") << "New" << "20041000.123" << true;
+    QTest::newRow("Revise") << "Revise" << "20040901.123" << true;
+    QTest::newRow("Amend") << "Amend" << "20040910.123" << false;
+  }
+  void TheNextOpeningFindsWhatWasMade() {
+    QFETCH(QString, Command);
+    QFETCH(QString, Made);
+    QFETCH(bool, Written);
+    TTestFolder Folder;
+    Folder.Write("20040900.123", {Member("111111111", "Adams"), Member("222222222", "Baker")});
+    const TDiskState Disk(Folder);
+    {
+      TOpenForm Form;
+      Env->Answers = {mrYes};
+      ClickCommand(Form, Command);
+      QCOMPARE(OpenName(), Made.toStdString());
+    }
+    const QStringList Changes = Written ? QStringList{"added " + Made} : QStringList();
+    QCOMPARE(Disk.Changes(), Changes);
+    std::vector<std::string> Listed = {"20040900.123"};
+    if (Written) Listed.push_back(Made.toStdString());
+    TOpenForm Again;
+    QCOMPARE(TreeNames(), Listed);
+    QCOMPARE(OpenName(), Listed.back());
+    QCOMPARE(LastNames(*Trans), (std::vector<std::string>{"Adams", "Baker"}));
+    QVERIFY(!ReadOnlyMode);
+    // Opening the form only reads.
+    QCOMPARE(Disk.Changes(), Changes);
   }
 
   void ReviseCopiesTheOpenRevision() {
@@ -109,6 +216,27 @@
     // Once revision 3 exists, revision 2 is no longer the newest and opens read-only.
     OpenFile(Form.Form, 9, 2004, 0, 2);
     QVERIFY(ReadOnlyMode);
+  }
+
+  // The revision just made can be revised at once. The second copy gets the next number and leaves
+  // the report and the first copy as they are.
+  void RevisingTwiceMakesTwoRevisions() {
+    TTestFolder Folder;
+    Folder.Write("20040900.123", {Member("111111111", "Adams"), Member("222222222", "Baker")});
+    const TDiskState Disk(Folder);
+    TOpenForm Form;
+    Env->Answers = {mrYes, mrYes};
+    Form->bbnRevise->click();
+    QCOMPARE(OpenName(), std::string("20040901.123"));
+    // The state above is older than this file, so its bytes are kept apart.
+    const std::string First = Folder.Read("20040901.123");
+    Form->bbnRevise->click();
+    QCOMPARE(OpenName(), std::string("20040902.123"));
+    QCOMPARE(Folder.Read("20040901.123"), First);
+    QCOMPARE(Disk.Changes(), (QStringList{"added 20040901.123", "added 20040902.123"}));
+    QCOMPARE(LastNamesOnDisk(Folder, "20040902.123"), (std::vector<std::string>{"Adams", "Baker"}));
+    QCOMPARE(TreeNames(), (std::vector<std::string>{"20040900.123", "20040901.123", "20040902.123"}));
+    QVERIFY(!ReadOnlyMode);
   }
 
   // Amendment 1 exists, so Amend opens amendment 2. It is only held in memory: no file is written,
@@ -204,10 +332,31 @@
     QVERIFY(!Folder.Exists("20040910.123"));
   }
 
+  // An amendment left without a member does not use up its number: the next opening starts on the
+  // newest file on disk, and Amend makes the same amendment 2 again.
+  void AnUnwrittenAmendmentGivesItsNumberBack() {
+    TTestFolder Folder;
+    Folder.Write("20040900.123", {Member("111111111", "Adams")});
+    Folder.Write("20040910.123", {Member("222222222", "Baker")});
+    const TDiskState Disk(Folder);
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+      TOpenForm Form;
+      QCOMPARE(OpenName(), std::string("20040910.123"));
+      QCOMPARE(TreeNames(), (std::vector<std::string>{"20040900.123", "20040910.123"}));
+      Env->Answers = {mrYes};
+      Form->bbnAmend->click();
+      QCOMPARE(OpenName(), std::string("20040920.123"));
+      QCOMPARE(TreeNames(), (std::vector<std::string>{"20040900.123", "20040910.123", "20040920.123"}));
+      QCOMPARE(Trans->Details.Count(), 0);
+    }
+    QCOMPARE(Disk.Changes(), QStringList());
+  }
+
   void CommandsAreRefusedWhileIncompleteSavesAreAllowed() {
     TTestFolder Folder;
     Folder.Write("20040900.123", {Member("111111111", "Adams")});
     TOpenForm Form;
+    const TDiskState Disk(Folder);
     // With the allow-incomplete-saves box checked, each command refuses with its own message and a
     // beep, three in all, and September stays open.
     Form->chbSaveError->SetChecked(true);
@@ -219,6 +368,9 @@
                                   "An incomplete transmittal cannot be revised!",
                                   "An incopmlete transmittal cannot be amended!"}));
     QCOMPARE(Env->Beeps, 3);
+    // None of the three has written or listed a file before it refused.
+    QCOMPARE(Disk.Changes(), QStringList());
+    QCOMPARE(TreeNames(), std::vector<std::string>{"20040900.123"});
     QCOMPARE(OpenName(), std::string("20040900.123"));
   }
 
@@ -267,20 +419,18 @@
     Form->chbSaveError->SetChecked(false);
     const int Members = Trans->Details.Count();
     const std::vector<std::string> Tree = TreeNames();
-    const QStringList Disk = FilesOnDisk();
+    const TDiskState Disk(Folder);
     Env->Boxes.clear();
     // A Yes and an OK are queued for whatever boxes the command shows before it refuses.
     Env->Answers = {mrYes, mrOk};
-    if (Command == "New")
-      Form->bbnNew->click();
-    else
-      Form->bbnRevise->click();
+    ClickCommand(Form, Command);
     const std::vector<std::string> Texts = Env->BoxTexts();
     // The refusal must appear once, as the last box, with disk, tree, open file, member count and
     // read-only state all as they were before.
     QCOMPARE(std::count(Texts.begin(), Texts.end(), Refusal.toStdString()), 1);
     QCOMPARE(Env->Boxes.back().Text, Refusal.toStdString());
-    QCOMPARE(FilesOnDisk(), Disk);
+    // Names and bytes: the amendment, where there is one, must not be rewritten either.
+    QCOMPARE(Disk.Changes(), QStringList());
     QCOMPARE(TreeNames(), Tree);
     QCOMPARE(OpenName(), std::string(AmendmentOpen ? "20041010.123" : "20041000.123"));
     QCOMPARE(Trans->Details.Count(), Members);
@@ -454,6 +604,14 @@
   }
 
  private:
+  // Clicks the button of the command a test row names: "New", "Revise" or "Amend".
+  static void ClickCommand(const TOpenForm& Form, const QString& Command) {
+    TBitBtn* Button = Form->bbnAmend;
+    if (Command == "New") Button = Form->bbnNew;
+    if (Command == "Revise") Button = Form->bbnRevise;
+    Button->click();
+  }
+
   std::unique_ptr<TFakeEnv> Env;
 };
 
